Reading a number from the local defaults is spelled out four times, once per number type. The rules for wrapping, truncating and parsing are scattered over near-identical code and can drift apart. The number and bool conversions also end in a catch-all that answers nothing for any stored kind they do not mention. If the configuration value gains a new kind, those reads silently come back empty.

Bring the number rules together in one place, and make the build fail when a conversion leaves out a stored kind. Each lookup must keep giving the answer it gives today.

ToLong, ToInt, ToDouble and ToFloat are the same visitor written four times. Each has a lambda for each of the two integer kinds, one for each floating kind, one for text, and a final `const auto&` lambda that returns std::nullopt. They differ only in the result type and in a few real rules: truncation toward zero, wrapping from 64 to 32 bits, and the parser used for text. Those rules are hard to spot among the repeated return types.

The second problem is the `const auto&` lambda itself. It takes whatever kind no other lambda names, which today means monostate and bool in the number visitors, and monostate, 64-bit integers, float and double in ToBool. That is the right answer for those kinds, but the lambda cannot tell a deliberate "no answer" from a forgotten one. If RemoteConfigValue gained an unsigned integer, the number getters would compile and give no answer for it, and nobody would be told.

So I want two things: one visitor for all four number types, and visitors that name every kind. ToText already follows the second rule, so I am extending an existing habit of this code rather than bringing in a new one.

Simply dropping the `const auto&` lambdas is not enough. The comment on Overloaded explains that the generic lambda beats an implicit conversion, so a stored bool is not promoted to std::int32_t. If a number visitor had neither the generic lambda nor one for bool, overload resolution would choose the std::int32_t lambda by promotion, and a stored true would read as 1. A forgotten kind would then produce a wrong answer instead of an empty one, which is worse.

I therefore give Overloaded a deleted operator() template that takes `const Kind&`. It wins in the same situations as the generic lambda did: when a lambda names the kind exactly, the two are equally good conversions and the non-template is preferred, and when no lambda does, the template beats a promotion or a conversion. Since the winner is deleted, the build stops there. The check sits in one place and covers ToText as well, where a small integer kind such as std::int16_t would today be promoted silently to std::int32_t.

For the numbers I split the work by what is stored. CastNumber converts between number kinds and always gives a value, ParseNumber handles text and may refuse, and ToNumber is the visitor that picks between them. ToNumber names monostate and bool explicitly and returns std::nullopt for both, so the two kinds without a numeric answer are now written down.

CastNumber needs only two branches. A floating value asked for as an integer goes through Truncate, because a plain cast is undefined for NaN and for values out of range. Every other pair is a static_cast. That includes 64 to 32 bits, where the present code goes through std::uint32_t first. The program already relies on C++20 coroutines, and C++20 defines the direct narrowing cast as keeping the low bits, so the detour adds nothing.

I considered a fully generic conversion that would also produce bool and text, but those two do not fit. ToBool accepts a 32-bit integer and refuses a 64-bit one, and ToText has a separate formatting rule per kind. Putting them into the same template would fill it with special cases. They stay separate visitors, and ToBool only replaces its catch-all with the four kinds it refuses.

A stored 64-bit 4294967297 read through TryGetInt shows that the wrapping is unchanged. At present the cast through std::uint32_t keeps the low 32 bits and gives 1. With CastNumber the direct cast gives 1 too. The text "4294967297" is different: ToInt parses it as 64-bit, finds it above the 32-bit maximum and returns std::nullopt. ParseNumber also parses it as 64-bit, std::in_range for std::int32_t is false, and the answer is again none.

The boundaries of that text check deserve care. The present comparisons refuse values strictly below min() or strictly above max(), so "2147483647" is accepted and "2147483648" is refused. std::in_range has the same inclusive bounds. For std::int64_t it is always true, so text read as a long depends on TryParseInt64 alone, just as in ToLong.

Float needs attention because it is the easiest type to break while merging. Text must go directly to TryParseFloat and not through a double, or it could round twice. A stored 64-bit integer must likewise be cast straight to float. Both hold in the new functions, because ParseNumber has its own float branch and CastNumber casts from the stored type to the asked one in a single step. A stored 16777217 still reads as 16777216 in float.

A stored bool true read through TryGetLong gives none in both versions. Today it lands in the `const auto&` lambda, and afterwards it lands in the lambda that names bool. A stored double 2.9 read as an integer gives 2 either way, because both versions call Truncate. The difference shows only when someone adds a kind or forgets one, and then it shows at compile time.

Around this, the four number getters call ToNumber with the type they return, while the lookup and the null check stay as they are. Several comments have to follow. The file's opening text should name the three conversion functions. ToBool can no longer speak of a generic lambda, and the remark that ToText has none stops setting it apart. I also include type_traits for the type checks and utility for std::in_range.

Tests should pin the answers for each stored kind against each number type: wrapping at 4294967297 and 2147483648, text just inside and just outside 32 bits, NaN and oversized doubles read as integers, and bool read as a number giving none. ToBool should still refuse a 64-bit 1 and a double 1.0. The build failure itself cannot be a runtime test, but temporarily taking the bool lambda out of ToNumber should stop compilation, and that is worth checking once by hand.

@@ -1,6 +1,6 @@
 /*
  * Answers typed lookups from an in-memory map of defaults. A getter asks Find for the stored
- * value, then hands it to the To function for the asked type, which visits the variant and
+ * value, then hands it to ToText, ToBool or ToNumber for the asked type, which visits the variant and
  * converts the kind it finds. The map keeps the original kind and conversion happens at each read,
  * so one key can answer several types: a stored 1 reads as the integer 1, the double 1.0, the text
  * "1" and the bool true. Nothing is cached, so a later SetDefaults shows in the next read.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/text/NumberFormat.h"
 #include "engine/text/NumberParse.h"
@@ -17,13 +19,16 @@
 namespace halvicorn {
 namespace {
 
-// Joins several lambdas into one callable for std::visit. Where a call has a `const auto&` lambda,
-// that one takes the kinds no other lambda names exactly. It also beats an implicit conversion: in
-// ToLong a stored bool picks the generic lambda rather than being promoted to std::int32_t, so it
-// gives no answer instead of 0 or 1.
+// Joins several lambdas into one callable for std::visit. The lambdas of a call name every kind of
+// RemoteConfigValue, including those that give no answer.
 template <typename... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
+    // Picked for a kind that no lambda names exactly, and stops the build. It beats an implicit
+    // conversion: a number visitor without a bool lambda does not compile, rather than promoting a
+    // stored bool to std::int32_t and answering 0 or 1.
+    template <typename Kind>
+    void operator()(const Kind&) const = delete;
 };
 
 // Toward zero; NaN gives 0 and values beyond the range the nearest end of it.
@@ -41,71 +46,52 @@
     return static_cast<Int>(value);
 }
 
-// A float widens to double without loss before Truncate, so both floating kinds share one path.
-std::optional<std::int64_t> ToLong(const RemoteConfigValue& value) {
+// Integer text is parsed as 64-bit first, so a number too large for 32 bits can be told apart and
+// refused. A stored 64-bit integer wraps instead: read as 32-bit, the text "4294967297" gives no
+// answer where the number gives 1.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    if constexpr (std::is_same_v<Number, float>) {
+        // Parsed once from the text, not through a double, so it rounds once.
+        return engine::TryParseFloat(text);
+    } else if constexpr (std::is_same_v<Number, double>) {
+        return engine::TryParseDouble(text);
+    } else {
+        const std::optional<std::int64_t> parsed = engine::TryParseInt64(text);
+        if (!parsed || !std::in_range<Number>(*parsed)) return std::nullopt;
+        return static_cast<Number>(*parsed);
+    }
+}
+
+// Converts between any two of the four number kinds and always gives a value.
+template <typename Number, typename Stored>
+Number CastNumber(Stored value) {
+    if constexpr (std::is_integral_v<Number> && std::is_floating_point_v<Stored>) {
+        // A float widens to double without loss here, so both floating kinds share one path.
+        return Truncate<Number>(value);
+    } else {
+        // A 64-bit integer read as 32-bit keeps its low 32 bits: 4294967297 (2^32 + 1) becomes 1,
+        // and 2147483648 becomes -2147483648.
+        // An integer read as a floating kind may round: beyond 2^53 for double, where
+        // 9007199254740993 reads as 9007199254740992, and beyond 2^24 for float, where 16777217
+        // reads as 16777216.
+        return static_cast<Number>(value);
+    }
+}
+
+// Number is the asked type: std::int32_t, std::int64_t, float or double. A bool is not a number
+// here, so it gives no answer instead of 0 or 1.
+template <typename Number>
+std::optional<Number> ToNumber(const RemoteConfigValue& value) {
+    using Result = std::optional<Number>;
     return std::visit(Overloaded{
-                          [](std::int32_t v) -> std::optional<std::int64_t> { return v; },
-                          [](std::int64_t v) -> std::optional<std::int64_t> { return v; },
-                          [](float v) -> std::optional<std::int64_t> { return Truncate<std::int64_t>(v); },
-                          [](double v) -> std::optional<std::int64_t> { return Truncate<std::int64_t>(v); },
-                          [](const std::string& v) { return engine::TryParseInt64(v); },
-                          [](const auto&) -> std::optional<std::int64_t> { return std::nullopt; },
-                      },
-                      value);
-}
-
-std::optional<std::int32_t> ToInt(const RemoteConfigValue& value) {
-    return std::visit(Overloaded{
-                          [](std::int32_t v) -> std::optional<std::int32_t> { return v; },
-                          // Keeps the low 32 bits, as a narrowing cast does.
-                          [](std::int64_t v) -> std::optional<std::int32_t> {
-                              // 4294967297 (2^32 + 1) becomes 1, and 2147483648 becomes
-                              // -2147483648.
-                              return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-                          },
-                          [](float v) -> std::optional<std::int32_t> { return Truncate<std::int32_t>(v); },
-                          [](double v) -> std::optional<std::int32_t> { return Truncate<std::int32_t>(v); },
-                          [](const std::string& v) -> std::optional<std::int32_t> {
-                              // Parsed as 64-bit first, so a number too large for 32 bits can be
-                              // told apart and refused below.
-                              const std::optional<std::int64_t> parsed = engine::TryParseInt64(v);
-                              // Text out of range gives no answer, unlike a stored 64-bit integer,
-                              // which wraps: the text "4294967297" yields none where the number
-                              // yields 1.
-                              if (!parsed || *parsed < std::numeric_limits<std::int32_t>::min() ||
-                                  *parsed > std::numeric_limits<std::int32_t>::max())
-                                  return std::nullopt;
-                              return static_cast<std::int32_t>(*parsed);
-                          },
-                          [](const auto&) -> std::optional<std::int32_t> { return std::nullopt; },
-                      },
-                      value);
-}
-
-// 64-bit integers beyond 2^53 may round to the nearest double: 9007199254740993 reads as
-// 9007199254740992.
-std::optional<double> ToDouble(const RemoteConfigValue& value) {
-    return std::visit(Overloaded{
-                          [](std::int32_t v) -> std::optional<double> { return v; },
-                          [](std::int64_t v) -> std::optional<double> { return static_cast<double>(v); },
-                          [](float v) -> std::optional<double> { return v; },
-                          [](double v) -> std::optional<double> { return v; },
-                          [](const std::string& v) { return engine::TryParseDouble(v); },
-                          [](const auto&) -> std::optional<double> { return std::nullopt; },
-                      },
-                      value);
-}
-
-// Integers beyond 2^24 may round: 16777217 reads as 16777216.
-std::optional<float> ToFloat(const RemoteConfigValue& value) {
-    return std::visit(Overloaded{
-                          [](std::int32_t v) -> std::optional<float> { return static_cast<float>(v); },
-                          [](std::int64_t v) -> std::optional<float> { return static_cast<float>(v); },
-                          [](float v) -> std::optional<float> { return v; },
-                          [](double v) -> std::optional<float> { return static_cast<float>(v); },
-                          // Parsed once from the text, not through a double, so it rounds once.
-                          [](const std::string& v) { return engine::TryParseFloat(v); },
-                          [](const auto&) -> std::optional<float> { return std::nullopt; },
+                          [](std::monostate) -> Result { return std::nullopt; },
+                          [](bool) -> Result { return std::nullopt; },
+                          [](std::int32_t v) -> Result { return CastNumber<Number>(v); },
+                          [](std::int64_t v) -> Result { return CastNumber<Number>(v); },
+                          [](float v) -> Result { return CastNumber<Number>(v); },
+                          [](double v) -> Result { return CastNumber<Number>(v); },
+                          [](const std::string& v) -> Result { return ParseNumber<Number>(v); },
                       },
                       value);
 }
@@ -131,20 +117,21 @@
     return std::nullopt;
 }
 
-// 64-bit integers and floating kinds fall to the generic lambda and give no answer, even when they
-// hold 0 or 1.
+// 64-bit integers and floating kinds give no answer, even when they hold 0 or 1.
 std::optional<bool> ToBool(const RemoteConfigValue& value) {
     return std::visit(Overloaded{
+                          [](std::monostate) -> std::optional<bool> { return std::nullopt; },
                           [](bool v) -> std::optional<bool> { return v; },
                           [](std::int32_t v) -> std::optional<bool> { return v != 0; },
+                          [](std::int64_t) -> std::optional<bool> { return std::nullopt; },
+                          [](float) -> std::optional<bool> { return std::nullopt; },
+                          [](double) -> std::optional<bool> { return std::nullopt; },
                           [](const std::string& v) { return ParseBool(v); },
-                          [](const auto&) -> std::optional<bool> { return std::nullopt; },
                       },
                       value);
 }
 
-// Names every kind and has no generic lambda, so none needs its own case. "True" and "False" read
-// back through ParseBool, which ignores case.
+// The "True" and "False" of a bool read back through ParseBool, which ignores case.
 std::optional<std::string> ToText(const RemoteConfigValue& value) {
     return std::visit(Overloaded{
                           [](std::monostate) -> std::optional<std::string> { return std::nullopt; },
@@ -188,12 +175,12 @@
 
 std::optional<std::int32_t> LocalDefaultsProvider::TryGetInt(std::string_view key) const {
     const RemoteConfigValue* value = Find(key);
-    return value ? ToInt(*value) : std::nullopt;
+    return value ? ToNumber<std::int32_t>(*value) : std::nullopt;
 }
 
 std::optional<std::int64_t> LocalDefaultsProvider::TryGetLong(std::string_view key) const {
     const RemoteConfigValue* value = Find(key);
-    return value ? ToLong(*value) : std::nullopt;
+    return value ? ToNumber<std::int64_t>(*value) : std::nullopt;
 }
 
 std::optional<bool> LocalDefaultsProvider::TryGetBool(std::string_view key) const {
@@ -203,12 +190,12 @@
 
 std::optional<float> LocalDefaultsProvider::TryGetFloat(std::string_view key) const {
     const RemoteConfigValue* value = Find(key);
-    return value ? ToFloat(*value) : std::nullopt;
+    return value ? ToNumber<float>(*value) : std::nullopt;
 }
 
 std::optional<double> LocalDefaultsProvider::TryGetDouble(std::string_view key) const {
     const RemoteConfigValue* value = Find(key);
-    return value ? ToDouble(*value) : std::nullopt;
+    return value ? ToNumber<double>(*value) : std::nullopt;
 }
 
 // Keys come in the map's ordinal order and include those stored as none, for which the getters
